The string-level text tests leave several promises of the text functions unchecked. No test calls to_os_text or asks for a side buffer directly. A rejected UTF-8 load is tried with a single input and accepts any KivError. No test loads UTF-8 that must widen its target, or UTF-16 with a lone low surrogate or a high surrogate at the end of the input. UTF-8 writes from an index inside the text are also missing. Please cover these cases, so that a regression in them, above all bytes from the system that fail to convert back, shows up here.

The functions under test promise more than these tests hold them to. The side copies are checked in UTF-8 and UTF-16, but the third encoding a string value can be copied to, the system's own bytes through to_os_text, has no check at all. That is the gap I care about most, because names and environment values from the system need not be valid UTF-8, and a mistake there damages them without any error.

The rule for system text is precise. A byte that belongs to no valid UTF-8 sequence stands for the code point 0xDC00 plus the byte, and the text must convert back to the same bytes. A round trip is therefore the natural test. I decode the bytes with unicode::decode_os_char through a small helper, compare the result with a written-out vector, build a string from that vector and ask to_os_text for the bytes again.

I compare both halves with literal values instead of only comparing the end with the start. If decoding and encoding shared the same mistake, a bare round trip would still succeed. Take the bytes 0x61 0xFF 0x62: they must decode to 'a', 0xDCFF, 'b', and the string made of those three code points must give back exactly three bytes. Today nothing would fail if 0xFF came back as the three-byte UTF-8 form of 0xDCFF.

The other inputs cover the ways a sequence can be invalid. 0xC0 0x80 is overlong, 0xED 0xB2 0x80 would be a surrogate, 0xE2 0x82 followed by 'a' is broken by a letter, and 0xF0 0x9F 0x98 is cut by the end. In each of them every invalid byte must stand for itself. Two valid inputs and an empty one make sure that ordinary text is untouched.

A string can be stored at a wider unit than it needs, so I run each case at every unit that holds its widest code point, which unicode::unit_for answers. 0xE9 then goes through units 1, 2 and 4, while 0xDCFF goes through 2 and 4. I assert the length before building a vector from the pointer, so that a wrong length ends the test instead of reading past the buffer.

A second system-text test covers the head index, the limit and the refusals. From index 1 of 'a', 0xDCFF, 0xE9, 'z', a limit of two code points must give 0xFF 0xC3 0xA9, which is three bytes; this shows that the limit counts code points and not bytes. For the refusals I pick 0xDC7F and 0xDD00, the neighbours of the range 0xDC80 to 0xDCFF, together with the high half 0xD800 and 0x110000. I only require a KivError there, as the existing check on to_utf8 does.

The side buffer is so far checked only through the copies that use it. get_side_buffer promises room for the size asked and promises never to shrink, so I ask for 100 bytes, then 5000, then 10, and read the capacity after each call. The last request, and a short to_utf8 afterwards, must leave the capacity where the 5000 bytes put it. I do not assert that the node survives the enlargement, since the contract does not state that in so many words.

The rejected UTF-8 load is weak in the present lines. There is one input, 0xC0 0x80, and EXPECT_THROW accepts any KivError, so running out of memory would pass as well. There is also a variable len that is set to 2 and then only cast to void. I replace this with a table of five inputs and require ErrorId::access_invalid_utf8 for each. 0xC0 0x80 stays as the first row, so the old check is kept and made stricter.

The last row of that table deserves a word. The bytes 0x61 0xC4 0x81 0xE2 0x61 hold valid text that needs a unit of 2 before the bad sequence begins, so the rejection happens after the buffer has been widened. I leave out U+FFFE, because the contract names it for the single-character decoder and I would have to check whether the whole-buffer loader refuses it too.

Both the UTF-8 table and a new UTF-16 check need to run a call and compare the error's id. A small expect_error template does that and reports a failure when nothing is thrown. The existing test of the broken pair keeps its own try block, because it also reads the bytes the error carries.

Loading UTF-8 into a target is pinned only for a target that is already wide enough. I add a target of unit 1 holding a single letter, and load ten bytes that need unit 2 at U+0101 and unit 4 at U+10000, and that end in the first two bytes of a three-byte sequence. The result must be four code points at unit 4 with left equal to 2. The node must be the one the cell already names, because the function takes the cell as const and cannot re-point it.

For UTF-16 I add the two surrogate cases next to the broken pair. A lone low surrogate is stored as it is, so 'A' followed by 0xDC00 loads as those two code points at unit 4. A high surrogate in the last place has no partner and must fire script_invalid_data, both alone and after a valid letter. I check only the id there. The bytes carried probably are just that one unit, but the contract leaves it open enough that I would not fix it in a test.

The bounded write is checked today with room for one byte, and the index only at 9, beyond the tail. An index inside the text is the ordinary case, so with index 1 I expect a length of 2 and the bytes "bc". I also write 'a' and the euro sign into three bytes of room, which must give 'a', 0xE2, 0x82 and then the terminator, so the cut falls in the middle of a later sequence rather than in the first one.

The collector is active throughout these tests, so the new ones follow the same habit as the rest: they fetch a buffer through buffer_of after each call and hold no buffer across one. The opening comment lists what is tested, so it has to name the system's bytes and the side buffer as well. No existing expectation is loosened, and the additions need no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests the string-level text functions: loading UTF-8 and UTF-16LE into a new string or an
- * existing one, widening a buffer's unit, side copies in UTF-8 and UTF-16, and bounded UTF-8
- * writes. A buffer stores each code point in a unit of 1, 2 or 4 bytes. string_value builds a
- * string cell from code points at a chosen unit, and code_points reads a node's code points back,
+ * existing one, widening a buffer's unit, side copies in UTF-8, UTF-16 and the system's bytes, the
+ * side buffer that holds them, and bounded UTF-8 writes. A buffer stores each code point in a unit
+ * of 1, 2 or 4 bytes. string_value builds a string cell from code points at a chosen unit,
+ * system_code_points decodes system bytes, and code_points reads a node's code points back,
  * so the expectations are plain vectors. The collector is active, so buffers are fetched through
  * buffer_of after each call instead of keeping a pointer across it.
  */
@@ -59,6 +60,31 @@
     }
     b->set_tail(p);
     return Cell{static_cast<std::uint32_t>(Type::string), index, node, 0};
+}
+
+CodePoints system_code_points(const Bytes& bytes) {
+    // Decodes bytes from the system one code point at a time; a byte that is part of no valid
+    // UTF-8 sequence comes back as 0xDC00 + byte.
+    CodePoints out;
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* end = p + bytes.size();
+    while (p < end) {
+        std::uint32_t cp = 0;
+        p = unicode::decode_os_char(p, end, &cp);
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// Runs body and expects it to fire the error id.
+template <class Body>
+void expect_error(ErrorId id, Body body) {
+    try {
+        body();
+        ADD_FAILURE() << "no error was fired";
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.id, id);
+    }
 }
 
 Bytes binary_bytes(const Cell& c) {
@@ -93,11 +119,19 @@
         EXPECT_EQ(memory::buffer_of(node)->unit(), c.unit);
         EXPECT_EQ(left, c.left);
     }
-    int len = 2;
-    const std::uint8_t bad[] = {0xC0, 0x80};
-    // 0xC0 0x80 is an overlong form, so the load fires instead of stopping.
-    EXPECT_THROW(unicode::load_utf8_new(bad, 2), KivError);
-    (void)len;
+    // None of these is merely cut by the end, so the load fires instead of stopping: an overlong
+    // form, a surrogate, a code point above 0x10FFFF, a stray continuation byte, and a lead byte
+    // followed by a letter, after text that has already widened the unit to 2.
+    const Bytes bad[] = {
+        {0xC0, 0x80},
+        {0xED, 0xB2, 0x80},
+        {0xF4, 0x90, 0x80, 0x80},
+        {0x80},
+        {0x61, 0xC4, 0x81, 0xE2, 0x61},
+    };
+    for (const Bytes& in : bad) {
+        expect_error(ErrorId::access_invalid_utf8, [&] { unicode::load_utf8_new(in.data(), in.size()); });
+    }
 }
 
 // On a fresh heap with a collection at every allocation, so the heap check
@@ -142,6 +176,16 @@
     unicode::load_utf8_into(ab, 0, &target, &left);
     EXPECT_EQ(code_points(target.data2), CodePoints{});
     EXPECT_EQ(left, 0u);
+
+    // A target of unit 1 widens as the text needs it, to 2 at U+0101 and to 4 at U+10000, and
+    // stays the same node. The last sequence is cut, so its two bytes are left.
+    Cell narrow = string_value({'o'}, 1);
+    const Bytes longer = {0x61, 0xC4, 0x81, 0xF0, 0x90, 0x80, 0x80, 0x62, 0xE2, 0x82};
+    left = 99;
+    EXPECT_EQ(unicode::load_utf8_into(longer.data(), longer.size(), &narrow, &left), narrow.data2);
+    EXPECT_EQ(code_points(narrow.data2), (CodePoints{'a', 0x101, 0x10000, 'b'}));
+    EXPECT_EQ(memory::buffer_of(narrow.data2)->unit(), 4u);
+    EXPECT_EQ(left, 2u);
 }
 
 TEST_F(UnicodeStrings, Widening) {
@@ -189,6 +233,16 @@
     unicode::load_utf16le(euro, 1, &target, false);
     EXPECT_EQ(code_points(target.data2), CodePoints{0x20AC});
     EXPECT_EQ(memory::buffer_of(target.data2)->unit(), 2u);
+    // A lone low surrogate is stored as it is, and any surrogate asks for unit 4.
+    const std::uint8_t low[] = {0x41, 0x00, 0x00, 0xDC};
+    NodeId lone = unicode::load_utf16le(low, 2, nullptr, false);
+    EXPECT_EQ(code_points(lone), (CodePoints{'A', 0xDC00}));
+    EXPECT_EQ(memory::buffer_of(lone)->unit(), 4u);
+    // A high surrogate at the end of the input has no partner, alone or after a letter.
+    for (const Bytes& in : {Bytes{0x3D, 0xD8}, Bytes{0x41, 0x00, 0x3D, 0xD8}}) {
+        expect_error(ErrorId::script_invalid_data,
+                     [&] { unicode::load_utf16le(in.data(), in.size() / 2, nullptr, false); });
+    }
     // A high surrogate followed by A is a broken pair; the error's first argument is a binary
     // holding all four input bytes.
     const std::uint8_t broken[] = {0x3D, 0xD8, 0x41, 0x00};
@@ -276,6 +330,71 @@
     EXPECT_EQ(text[1500], 0);
 }
 
+TEST_F(UnicodeStrings, SideBufferGrowsAndNeverShrinks) {
+    Cell s = string_value({'a', 'b'}, 1);
+    std::uint8_t* start = unicode::get_side_buffer(&s, 100);
+    ASSERT_NE(s.data3, 0u);
+    EXPECT_EQ(start, memory::buffer_of(s.data3)->data());
+    EXPECT_GE(memory::buffer_of(s.data3)->size, 100u);
+    unicode::get_side_buffer(&s, 5000);
+    const std::uint32_t grown = memory::buffer_of(s.data3)->size;
+    EXPECT_GE(grown, 5000u);
+    // Neither a smaller request nor a short copy gives the room back.
+    unicode::get_side_buffer(&s, 10);
+    EXPECT_EQ(memory::buffer_of(s.data3)->size, grown);
+    long len = -1;
+    std::uint8_t* text = unicode::to_utf8(&s, &len);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "ab");
+    EXPECT_EQ(memory::buffer_of(s.data3)->size, grown);
+}
+
+TEST_F(UnicodeStrings, SystemTextConvertsBackToItsBytes) {
+    struct Case { Bytes bytes; CodePoints cps; };
+    // Valid sequences decode as usual. Each byte of an overlong form, a surrogate, a broken or a
+    // cut sequence stands for itself, as does 0xFF, which starts no sequence.
+    const Case cases[] = {
+        {{0x61, 0xC3, 0xA9, 0x62}, {'a', 0xE9, 'b'}},
+        {{0xF0, 0x9F, 0x98, 0x80}, {0x1F600}},
+        {{0x61, 0xFF, 0x62}, {'a', 0xDCFF, 'b'}},
+        {{0xC0, 0x80}, {0xDCC0, 0xDC80}},
+        {{0xED, 0xB2, 0x80}, {0xDCED, 0xDCB2, 0xDC80}},
+        {{0xE2, 0x82, 0x61}, {0xDCE2, 0xDC82, 'a'}},
+        {{0xF0, 0x9F, 0x98}, {0xDCF0, 0xDC9F, 0xDC98}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(system_code_points(c.bytes), c.cps);
+        int narrowest = 1;
+        for (std::uint32_t cp : c.cps) {
+            if (unicode::unit_for(cp) > narrowest) narrowest = unicode::unit_for(cp);
+        }
+        // The bytes do not depend on the unit the string is stored in.
+        for (int unit = narrowest; unit <= 4; unit *= 2) {
+            Cell s = string_value(c.cps, unit);
+            long len = -1;
+            std::uint8_t* text = unicode::to_os_text(&s, &len);
+            ASSERT_EQ(len, static_cast<long>(c.bytes.size()));
+            EXPECT_EQ(Bytes(text, text + len), c.bytes);
+            EXPECT_EQ(text[len], 0);
+        }
+    }
+}
+
+TEST_F(UnicodeStrings, SystemTextLimitAndRefusals) {
+    // From index 1, a limit of 2 code points takes U+DCFF (one byte) and U+00E9 (two bytes).
+    Cell s = string_value({'a', 0xDCFF, 0xE9, 'z'}, 2, 1);
+    long len = 2;
+    std::uint8_t* text = unicode::to_os_text(&s, &len);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "\xFF\xC3\xA9");
+    EXPECT_EQ(len, 3);
+    // Only U+DC80 to U+DCFF stand for bytes; other surrogate halves fire, as does 0x110000.
+    for (std::uint32_t cp : {0xD800u, 0xDC7Fu, 0xDD00u, 0x110000u}) {
+        Cell bad = string_value({'a', cp}, 4);
+        len = -1;
+        EXPECT_THROW(unicode::to_os_text(&bad, &len), KivError);
+    }
+}
+
 TEST_F(UnicodeStrings, WriteUtf8) {
     Cell s = string_value({0xE9, 'b', 'c'}, 1);
     std::uint8_t out[16];
@@ -289,6 +408,14 @@
     EXPECT_EQ(out[0], 0xC3);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(unicode::write_utf8_bounded(&s, out, 10, 1, false), 2u);
+    // Room for three bytes takes a and the first two of the euro sign's three.
+    Cell euro = string_value({'a', 0x20AC}, 2);
+    EXPECT_EQ(unicode::write_utf8_bounded(&euro, out, 3, 0, true), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a\xE2\x82");
+    s.data1 = 1;  // from the second code point
+    EXPECT_EQ(unicode::string_length(&s), 2u);
+    EXPECT_EQ(unicode::write_utf8(&s, out, -1, true), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "bc");
     s.data1 = 9;  // an index beyond the tail reads as empty
     EXPECT_EQ(unicode::write_utf8(&s, out, -1, true), 0u);
     EXPECT_EQ(unicode::string_length(&s), 0u);
